The simulator test of the monitor checks only the error signal and the shape of the lines that arrive. If a run lost lines, left some queued after stop(), or announced its capture twice or not at all, captureAndStop would still pass. Nothing here makes the receiver fall behind real output either, although MonitorThread promises to report the lines lost that way. Please have each captureAndStop run check these points. Also add a UDP case with a short queue and a stalled receiver: the loss must be reported, lines must arrive again afterwards, and stopping must still work.

captureAndStop connects two logs to the thread, one for signalDataRecv and one for signalShowError. After thread.stop() and processEvents(), it requires that errors is empty and that each received line starts with '#' and ends with CRLF. Both checks are useful, but they judge only what arrived. A line that went missing has no shape to inspect, so the test cannot notice it.

MonitorThread has signals for exactly this. signalLinesDropped carries the number of lines lost because the receiver fell behind, and signalCapturing says that the instrument took the first debug-switch request. queuedLineCount() tells how many lines still wait to be handed on. None of the three is consulted in the present run checks. If a run dropped 20 lines and delivered the remaining ones intact, errors would be empty, the loop would accept every line it saw, and the run would pass.

I therefore add two more SignalLog objects, capturing and dropped, next to the existing ones. SignalLog delivers through a queued connection, so the test thread itself stores the entries, and the processEvents() call that already follows stop() brings in the last of them. A spy that appends on the emitting thread would race with the test reading it, and signalCapturing is probably emitted by the worker, so I stay with the class the test already uses.

After each run I check four things: the thread is no longer running, its queue is empty, dropped is empty, and capturing holds one entry per run so far. I do not clear capturing between runs, so the expected size is run + 1. When run is 2, the log must hold 3 entries. With a second announcement in any run it would hold 4, and with a missing one 2, and both fail, whereas the present checks accept either. An empty dropped log is a fair demand because the default queue limit is 10000 lines, far more than a run that stops after a handful of lines should ever have waiting.

Those checks cover the case where nothing is lost. The opposite case needs a receiver that really falls behind, and captureAndStop cannot provide one, because it keeps the event loop turning while it waits for lines. I add a separate test, slowReceiver, instead of another data row. A row would need a different queue limit, a stall in the middle of the run and the opposite expectation about dropped, and the loop would become a set of branches.

slowReceiver sets the queue limit to 3 lines through setQueueLimits and keeps the default byte limit, so the line count is what overflows. It waits until capturing has an entry and then calls QTest::qSleep(1000). The choice of qSleep matters: qWait would process events, the queued lines would be handed on during the wait, and nothing would need to be dropped. Lines are handed on in the thread the object lives in, which is the sleeping thread, while the worker goes on reading. If "--debug-rate" "100" means 100 lines per second, as it probably does, about 100 lines arrive during the stall, 3 of them fit, and the others are counted as lost. Even at a tenth of that rate, about 10 lines would overflow a queue of 3.

I do not compare the reported loss with an exact number, because it depends on scheduling and on how much had arrived before the stall. What the test can pin down is that a report arrives, that each reported count is above zero, and that some lines were received by then. The last point follows from the queue: it only drops lines once it is full, and it hands on the oldest entries first, so the lines queued before the gap come ahead of its marker. Further drops on a loaded machine do no harm, since the test sets no upper bound.

Recovery is the other half of the case. Once the loss has been reported, I clear lines and wait for 5 new ones, which shows that the queue accepts lines again after it has been drained. Then the run is stopped, and the same '#' and CRLF check is applied to the lines received since then. An overflow should cost whole lines and never leave a torn one behind.

Finally, the simulator's output must show exactly one "DEBUG 1" and one "DEBUG 0" for this run, so a stalled receiver must not keep the debug output from being switched off. I use QTRY_COMPARE for the switch-off, because the simulator's status line may reach the test a little after stop() returns. I keep this test on plain UDP, because the queue sits behind the link and captureAndStop already varies the transport. The comment at the top of the file describes what is checked, so it has to mention the new run checks and the second test.

@@ -3,8 +3,10 @@
  * across datagrams, or encrypted) or over a pseudo-terminal. One thread object is started and
  * stopped four times, each run stopped at a different point in the output. After each run, the
  * test checks that no error was signalled and that every received line starts with '#' and ends
- * with CRLF. Finally, the simulator's own output must show one debug switch-on and one switch-off
- * per run.
+ * with CRLF. Each run must also announce its capture once, report no lost lines and leave none
+ * queued. Finally, the simulator's own output must show one debug switch-on and one switch-off
+ * per run. A second test stalls the receiving thread behind a short queue: the loss must be
+ * reported, and lines must arrive again once the thread is back.
  */
 #include "monitor/monitorthread.h"
 #include "tests/history/signallog.h"
@@ -22,6 +24,7 @@
 private slots:
     void captureAndStop_data();
     void captureAndStop();
+    void slowReceiver();
 };
 
 void tst_SimMonitor::captureAndStop_data()
@@ -55,6 +58,8 @@
     thread.setDebug(true);
     SignalLog lines(&thread, &MonitorThread::signalDataRecv);
     SignalLog errors(&thread, &MonitorThread::signalShowError);
+    SignalLog capturing(&thread, &MonitorThread::signalCapturing);
+    SignalLog dropped(&thread, &MonitorThread::signalLinesDropped);
     // Several runs, each stopped at another moment of the output.
     for (int run = 0; run < 4; ++run) {
         lines.clear();
@@ -66,6 +71,11 @@
         thread.stop();
         QCoreApplication::processEvents();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(1).toString()));
+        QVERIFY(!thread.isRunning());
+        QCOMPARE(thread.queuedLineCount(), 0);
+        QVERIFY(dropped.isEmpty());
+        // Never cleared: one announcement for each run so far.
+        QCOMPARE(capturing.size(), run + 1);
         for (const QList<QVariant> &a : lines) {
             const QByteArray line = a.at(0).toByteArray();
             QVERIFY2(line.startsWith('#') && line.endsWith("\r\n"), line.constData());
@@ -80,5 +90,43 @@
     QCOMPARE(out.filter(QStringLiteral("DEBUG 0")).size(), 4);
 }
 
+void tst_SimMonitor::slowReceiver()
+{
+    TempWorkDir dir;
+    SimProcess sim;
+    QVERIFY2(sim.start(QStringList{"--udp", "127.0.0.1:0", "--debug-rate", "100", "--verbose"}),
+             qPrintable(sim.lastError()));
+    dir.writeUdpConfig(sim.udpPort(), QVariantMap{{"communicate/encrypt", false}});
+
+    MonitorThread thread;
+    thread.setDebug(true);
+    thread.setQueueLimits(3, MonitorLineQueue::kDefaultMaxBytes);
+    SignalLog lines(&thread, &MonitorThread::signalDataRecv);
+    SignalLog errors(&thread, &MonitorThread::signalShowError);
+    SignalLog capturing(&thread, &MonitorThread::signalCapturing);
+    SignalLog dropped(&thread, &MonitorThread::signalLinesDropped);
+    thread.start();
+    QTRY_VERIFY2_WITH_TIMEOUT(!capturing.isEmpty(), qPrintable(sim.errorOutput().right(3000)), 10000);
+    // No events are processed meanwhile, so the worker's queue overflows.
+    QTest::qSleep(1000);
+    QTRY_VERIFY(!dropped.isEmpty());
+    // The lines queued before the gap come ahead of its report.
+    QVERIFY(!lines.isEmpty());
+    // With the receiver back, lines arrive again.
+    lines.clear();
+    QTRY_VERIFY2_WITH_TIMEOUT(lines.size() >= 5, qPrintable(sim.errorOutput().right(3000)), 10000);
+    thread.stop();
+    QCoreApplication::processEvents();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(1).toString()));
+    for (const QList<QVariant> &a : dropped)
+        QVERIFY(a.at(0).toLongLong() > 0);
+    for (const QList<QVariant> &a : lines) {
+        const QByteArray line = a.at(0).toByteArray();
+        QVERIFY2(line.startsWith('#') && line.endsWith("\r\n"), line.constData());
+    }
+    QTRY_COMPARE(sim.outputLines().filter(QStringLiteral("DEBUG 0")).size(), 1);
+    QCOMPARE(sim.outputLines().filter(QStringLiteral("DEBUG 1")).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_SimMonitor)
 #include "tst_simmonitor.moc"
